The worker behind the add-data-path request is hard to follow and risky to change. Deciding which ids a candidate must share with the request hangs on a library type of 0 that really means "not looked up", and that decision is spread over the library check and the search loop. The same five ids are also spelled out separately in three log messages. Please restructure the worker so that the matching rule is stated explicitly in one place and the requested path is described in one place. Results, error codes, log texts and the order of the steps must stay as they are.

The present worker, EvArchMgrXML::addDataPath, reads six ids from the copy description into six separate ints: the policy, the copy, the drive pool, the library, the zorozUdede and the spare group. Everything that follows takes some subset of those ints, so each step lists its own arguments again. Nothing in the code says that they belong together as the description of one requested data path.

The real difficulty is libraryType. It starts at 0 and is only filled when libraryId is above 0 and drivePoolId is 0. A reader who reaches the search loop sees a comparison with kDiskLibrary and has to work back to learn that 0 is not a type reported by the media library, but a mark that no lookup took place. The comment on kDiskLibrary has to mention "0 included" for exactly this reason, and the comment at the lookup has to explain it again.

There is a second consequence. When the lookup does run and reports anything other than a disk library, the worker refuses the request at once. So by the time the loop runs, libraryType is either 0 or kDiskLibrary and nothing else. The loop really chooses between two rules: compare all four ids, or compare only the zorozUdede and the library. That choice deserves its own name instead of being derived from a number again inside the loop.

I therefore introduce a small enum, MatchRule, with the values kEveryId and kZorozUdedeAndLibrary, and a function matchRuleFor that picks one of them. It returns a std::optional, which is empty when the request cannot be matched at all, and in that case it has already set the handler's error. The worker then has one line that asks for the rule and one that gives up without it. The optional needs its own standard header, so that include comes along.

The early exit in matchRuleFor is the exact negation of the present condition. Today the lookup happens when libraryId > 0 and drivePoolId == 0, so the new function returns kEveryId when libraryId <= 0 or drivePoolId != 0. A request with libraryId 0 and drivePoolId 0 still skips the lookup and still needs all four ids to agree, just as libraryType 0 demands now. A negative drivePoolId also skips the lookup in both forms.

The comparison itself moves into isRequestedCandidate. It first rejects a candidate whose dataPathId is not kNotADataPathYet, then one with another zorozUdede or library, and looks at the spare group and drive pool only under kEveryId. The candidate's ids are still compared as 64-bit values through idOf against the ints of the request, so no comparison changes its width. The loop keeps its break, so the first match is still the only one taken.

Take a request for copy 12 with library 7, drivePoolId 0, zorozUdedeId 5 and spareGroupId 2, where library 7 is a disk library. One candidate has data path id -1, zorozUdede 5, library 7, spare group 9 and drive pool 4. Today the lookup yields libraryType 3, the spare group and drive pool are ignored, and the candidate is taken. In the new form matchRuleFor returns kZorozUdedeAndLibrary and isRequestedCandidate answers true after the first two ids, so the same candidate is added.

Now let the same request name drivePoolId 4. Today the lookup is skipped, libraryType stays 0, and the spare group comparison of 9 with 2 fails. The worker logs "Data Path is not found for copyId[12] zorozUdedeId[5] library [7] drivePoolId[4] SpareGroupId[2]" and sets error 0x2300068E. With the new code the rule is kEveryId, the same comparison fails, and both the line and the error code come out the same.

The six ids become a struct, RequestedPath, filled by requestedPathOf from the copy description. I assign the members by name instead of using a positional initializer, because six ints in a row are easy to swap and the compiler would not notice. The narrowing casts to int stay as they are; they simply happen in one function now.

The log messages for not found, failed and added all end in the same five ids, but each carries its own format string and argument list. Adding an id or correcting its label means three matching edits of format and arguments. describePath builds that shared tail once, with the labels and spacing kept character for character, including the blank in "library [". The three messages then differ only in their opening words and pass the description through "%s", never as a format.

I considered making these steps member functions, which would give them direct access to the logger and the error state. That would mean declaring them in the class header, although no other part of the program needs them. File-local functions in the unnamed namespace fit better. Only matchRuleFor has to log, so it takes the logger as a template parameter, the way BoundedNumbers::refusal already does, and it sets errors through the setError helper that takes the handler.

I also considered dropping the enum and passing a bool such as "isDiskLibrary". That would repeat the present problem in a smaller form, because false would cover both a library that is not a disk library and one that was never looked up. The enum says what is compared, which is the only thing the loop needs to know.

The refusals of the library check keep their details. A failed lookup still logs catalogue text 0x4100002B with the library id and records 0x230000D3 with the library's alias name. A library that is not a disk library, when no drive pool is given, still logs the tape library line and records 0x41000027. Both still happen before the failover candidates are read. The transaction steps keep their order too: a failed commit still logs the copy id with the return code and calls setCommitFailure before it returns false.

A test should pin down the boundary between the two rules. A disk library without a drive pool should accept a candidate whose spare group differs, and the same request with a drive pool should refuse it with 0x2300068E. Two matching candidates should still lead to one added data path, and a candidate that already has a data path id should be passed over. The existing caller in CopyRequestFrameTest.cpp goes through onMsgAddDataPath, whose signature does not change, so it should need no adjustment.

@@ -2,6 +2,7 @@
 // matches the request inside one transaction.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/CommitGuard.h"
@@ -19,14 +20,83 @@
 
 constexpr const char* kHandlerTag = "EvArchMgrXML::onMsgAddDataPath";
 constexpr const char* kTag = "EvArchMgrXML::addDataPath";
-// The library type that getLibraryTypes reports for a disk library; any other type, 0 included,
-// needs the spare group and drive pool to match as well.
+// The library type that getLibraryTypes reports for a disk library.
 constexpr int kDiskLibrary = 3;
 // The data path id of a candidate that is not yet one of the copy's data paths; only such
 // candidates can be added.
 constexpr long long kNotADataPathYet = -1;
 
 long long idOf(const xj::Int64& field) { return field.get(); }
+
+// The data path that a request asks for, and the copy it is to be added to.
+struct RequestedPath {
+    int policyId = 0;
+    int copyId = 0;
+    int drivePoolId = 0;
+    int libraryId = 0;
+    int zorozUdedeId = 0;
+    int spareGroupId = 0;
+};
+
+RequestedPath requestedPathOf(const App::StoragePolicyCopyInfo& copy) {
+    RequestedPath path;
+    path.policyId = static_cast<int>(idOf(copy.copy.get().storagePolicyId));
+    path.copyId = static_cast<int>(idOf(copy.copy.get().copyId));
+    path.drivePoolId = static_cast<int>(idOf(copy.drivePool.get().drivePoolId));
+    path.libraryId = static_cast<int>(idOf(copy.library.get().libraryId));
+    path.zorozUdedeId = static_cast<int>(idOf(copy.zorozUdede.get().clientId));
+    path.spareGroupId = static_cast<int>(idOf(copy.spareMediaGroup.get().spareMediaGroupId));
+    return path;
+}
+
+// The requested path as the log lines name it.
+std::string describePath(const RequestedPath& path) {
+    return "copyId[" + std::to_string(path.copyId) + "] zorozUdedeId[" + std::to_string(path.zorozUdedeId) +
+           "] library [" + std::to_string(path.libraryId) + "] drivePoolId[" +
+           std::to_string(path.drivePoolId) + "] SpareGroupId[" + std::to_string(path.spareGroupId) + "]";
+}
+
+// Which ids a candidate must share with the request: all four, or, for a disk library named without
+// a drive pool, whose candidates differ by media agent alone, only the first two.
+enum class MatchRule { kEveryId, kZorozUdedeAndLibrary };
+
+// The rule for the requested path; nothing, with the handler's error set, when it cannot be matched.
+// For example, libraryId 7 with drivePoolId 0 is looked up and refused unless it is a disk library;
+// with drivePoolId 4 there is no lookup and every id must match.
+template <class Log>
+std::optional<MatchRule> matchRuleFor(EvArchMgrXML& handler, Log& log, const RequestedPath& path) {
+    if (path.libraryId <= 0 || path.drivePoolId != 0) return MatchRule::kEveryId;
+
+    TWMMlibInfo library(path.libraryId, 1);
+    int libraryType = 0;
+    LibrarySubType subType = 0;
+    // A nonzero result is a failed lookup; the error names the library by its alias.
+    if (library.getLibraryTypes(libraryType, subType) != 0) {
+        char text[1024] = "";
+        EvGetLocText(0x4100002B, text, sizeof text, 0, path.libraryId);
+        log.Error(kTag, "%s", text);
+        setError(handler, 0x230000D3, library.getLibAliasName());
+        return std::nullopt;
+    }
+    if (libraryType != kDiskLibrary) {
+        log.Error(kTag, "Drive pool is not set for tape library when adding data path.");
+        setError(handler, 0x41000027);
+        return std::nullopt;
+    }
+    return MatchRule::kZorozUdedeAndLibrary;
+}
+
+// Whether the candidate can still be added and is the requested path under the rule.
+bool isRequestedCandidate(const RequestedPath& path, const App::DataPathProperties& candidate,
+                          MatchRule rule) {
+    if (idOf(candidate.dataPath.get().dataPathId) != kNotADataPathYet) return false;
+    if (idOf(candidate.zorozUdede.get().clientId) != path.zorozUdedeId ||
+        idOf(candidate.library.get().libraryId) != path.libraryId)
+        return false;
+    if (rule == MatchRule::kZorozUdedeAndLibrary) return true;
+    return idOf(candidate.spareGroup.get().spareGroupId) == path.spareGroupId &&
+           idOf(candidate.drivePool.get().drivePoolId) == path.drivePoolId;
+}
 
 }  // namespace
 
@@ -88,40 +158,15 @@
         return false;
     }
 
-    const int policyId = static_cast<int>(idOf(copy.copy.get().storagePolicyId));
-    const int copyId = static_cast<int>(idOf(copy.copy.get().copyId));
-    const int drivePoolId = static_cast<int>(idOf(copy.drivePool.get().drivePoolId));
-    const int libraryId = static_cast<int>(idOf(copy.library.get().libraryId));
-    const int zorozUdedeId = static_cast<int>(idOf(copy.zorozUdede.get().clientId));
-    const int spareGroupId = static_cast<int>(idOf(copy.spareMediaGroup.get().spareMediaGroupId));
-
-    // Without a drive pool only a disk library can be matched: its candidates differ by media agent alone.
-    int libraryType = 0;
-    // For example, libraryId 7 with drivePoolId 0 is checked here and refused unless it is a disk
-    // library; with drivePoolId 4 the check is skipped and libraryType stays 0, so all four ids
-    // must match below.
-    if (libraryId > 0 && drivePoolId == 0) {
-        TWMMlibInfo library(libraryId, 1);
-        LibrarySubType subType = 0;
-        // A nonzero result is a failed lookup; the error names the library by its alias.
-        if (library.getLibraryTypes(libraryType, subType) != 0) {
-            char text[1024] = "";
-            EvGetLocText(0x4100002B, text, sizeof text, 0, libraryId);
-            m_event.Error(kTag, "%s", text);
-            setError(*this, 0x230000D3, library.getLibAliasName());
-            return false;
-        }
-        if (libraryType != kDiskLibrary) {
-            m_event.Error(kTag, "Drive pool is not set for tape library when adding data path.");
-            setError(*this, 0x41000027);
-            return false;
-        }
-    }
+    const RequestedPath path = requestedPathOf(copy);
+    // Without a rule the request is refused; matchRuleFor has set the error.
+    const std::optional<MatchRule> rule = matchRuleFor(*this, m_event, path);
+    if (!rule) return false;
 
     xj::List<App::DataPathProperties> candidates;
     EvMessageContainer reason;
-    if (!getCopyFailoverCandidates_XML(static_cast<int>(m_userId), 0, policyId, copyId, drivePoolId,
-                                       candidates, &reason)) {
+    if (!getCopyFailoverCandidates_XML(static_cast<int>(m_userId), 0, path.policyId, path.copyId,
+                                       path.drivePoolId, candidates, &reason)) {
         // Casting through uint32 keeps a message id with its top bit set positive: 0x80000001
         // becomes 2147483649, not a negative number.
         setError(*this, static_cast<long long>(static_cast<std::uint32_t>(reason.GetMessageID())));
@@ -132,13 +177,7 @@
     for (const App::DataPathProperties& candidate : candidates.get()) {
         // Only the first match is taken because of the break below, so duplicate candidates add
         // one data path.
-        if (idOf(candidate.dataPath.get().dataPathId) != kNotADataPathYet) continue;
-        bool matches = idOf(candidate.zorozUdede.get().clientId) == zorozUdedeId &&
-                       idOf(candidate.library.get().libraryId) == libraryId;
-        if (libraryType != kDiskLibrary)
-            matches = matches && idOf(candidate.spareGroup.get().spareGroupId) == spareGroupId &&
-                      idOf(candidate.drivePool.get().drivePoolId) == drivePoolId;
-        if (!matches) continue;
+        if (!isRequestedCandidate(path, candidate, *rule)) continue;
         // The change is a copy of the candidate, flagged as an add; the candidates list is left as
         // it was read.
         App::DataPathProperties& change = changes.add();
@@ -149,33 +188,24 @@
     // When nothing matches, changes stays unset and the error is set before any transaction is
     // started.
     if (!changes.isSet()) {
-        m_event.Debug(kTag,
-                      "Data Path is not found for copyId[%d] zorozUdedeId[%d] library [%d] drivePoolId[%d] "
-                      "SpareGroupId[%d]",
-                      copyId, zorozUdedeId, libraryId, drivePoolId, spareGroupId);
+        m_event.Debug(kTag, "Data Path is not found for %s", describePath(path).c_str());
         setError(*this, 0x2300068E);
         return false;
     }
 
     if (!startTransaction()) return false;
-    if (!addOrModifyDataPaths(policyId, copyId, changes, true, false, 0)) {
-        m_event.Debug(
-            kTag,
-            "Failed to add DataPath through command line for copyId[%d] zorozUdedeId[%d] library [%d] "
-            "drivePoolId[%d] SpareGroupId[%d]",
-            copyId, zorozUdedeId, libraryId, drivePoolId, spareGroupId);
+    if (!addOrModifyDataPaths(path.policyId, path.copyId, changes, true, false, 0)) {
+        m_event.Debug(kTag, "Failed to add DataPath through command line for %s",
+                      describePath(path).c_str());
         return false;
     }
     // A commit that fails has added nothing: the request must not be answered as done.
     if (const int rc = commitTransaction(); rc != 0) {
-        m_event.Error(kTag, "Committing the data path of copy [%d] failed [%d]: %s", copyId, rc,
+        m_event.Error(kTag, "Committing the data path of copy [%d] failed [%d]: %s", path.copyId, rc,
                       m_tran ? m_tran->getErrorStr(rc) : "");
         setCommitFailure(*this, rc);
         return false;
     }
-    m_event.Debug(kTag,
-                  "Data Path added through command line for copyId[%d] zorozUdedeId[%d] library [%d] "
-                  "drivePoolId[%d] SpareGroupId[%d]",
-                  copyId, zorozUdedeId, libraryId, drivePoolId, spareGroupId);
+    m_event.Debug(kTag, "Data Path added through command line for %s", describePath(path).c_str());
     return true;
 }
